The rule tests never ask a rule directly what it shows while it holds: its expanded message, colour and bar position. The bar test sets up a single rule, so it would not notice bars of different rules getting mixed up, or a reset of one rule's bar disturbing another's. Please cover both. A rule that is switched off or has an empty condition must answer that it is not active, the position must survive either byte order, and asking must neither advance the delay nor write to the journal. Existing checks stay as strict as they are.

The gap is around RuleActive, which TAudit declares as the question "is rule n checked and holding now", with the expanded message, the colour and the bar position as its results. The tests examine the neighbouring answers: Rule for the stored fields, EvaluateRule and RuleResult for the state, and PlotStates for the finished bars. None of them calls RuleActive, so a mistake in what it returns would show only indirectly, through a bar, and only for the one rule that RuleBars sets up.

The second gap is in RuleBars itself. It stores rule 2 with the condition VAL(1)<10, position 7 and colour 255, and its closing lines ask PlotStates for rule 5, which is not checked, and then for rule 2. At no point do two rules hold together. If the bookkeeping of open bars were shared between rules by mistake, this test would probably still pass, because there is no second bar to confuse with the first.

RuleActive returns through three reference parameters, so calling it inline needs three local variables each time. I want to ask it in several tests, so I gather the answer in a small struct, ActiveRule, filled by a helper, AskRule. The fields start as false, an empty text and two zeros. I rely on text, colour and position only where the answer is true, because the declaration promises them only in that case.

A second helper, SetRuleBar, stores a position and a colour through the ordinary cells with kModeParse, exactly as RuleBars does today with its strings "7" and "255". RuleSpec would be another home for these two values, but it lives in the shared support header and has no fields for them, and a local helper is enough for this file. RuleBars then makes one call with 7 and 255, which parses the same two texts into the same two cells, so its later expectations are unaffected.

The main example is rule 2 with the message "Холодно VAL(1)", the condition VAL(1)<10 and a delay of 3, next to rule 5 with the message "Сухо" and the condition VAL(2)<30. At temperature 5 and humidity 50, rule 2 must answer true with the text "Холодно \r5\rC\r", colour 255 and position 7, while rule 5 must answer false because 50 is not below 30. Today no test states either answer.

Next I change the readings to 10 and 20. The value 10 sits exactly on the bound of a strict comparison, so rule 2 must now answer false, and rule 5 must answer true with "Сухо", 12345 and 300. This shows that the answer follows the current readings and the right rule, and not the result of the last poll, because Check is not called between the two sets of readings.

The delay deserves its own attention. RuleActive is described as "holds now", with no mention of a delay, so a rule with a delay of 3 must already be active after its first poll. I call Check once before asking, which brings RepeatCount[2] to 1. After all the questions the count must still be 1. If asking counted as a poll, every repaint of a chart could bring the report of a rule forward.

The same reasoning applies to the journal. One call of Check with rule 2 holding gives one rule line, and with a delay of 3 it gives no state line. I expect exactly that after the questions. I deliberately do not check the State byte, because RuleActive may well go through EvaluateRule, which is declared to store its result, and pinning that detail would turn an implementation choice into a requirement.

In DisabledRuleKeepsItsCountAndState the rule is switched off and the temperature is 50 at the point where EvaluateRule is compared with 0. A false answer from RuleActive at 50 would prove little, since the condition is false there anyway. I therefore set the temperature back to 5 before asking. The condition VAL(1)<10 is then true, and the stored State is 2, so only the cleared flag can explain the answer. The test goes on to set the flag and the value 5 itself, so its final part keeps its meaning.

EmptyConditionNeverHolds already separates the result 0 from the result 1. The matching question for RuleActive is simple: a rule that is switched on but has no condition is not active. It takes one expectation beside the RuleResult check, and it covers the case where the flag alone might be mistaken for a rule that holds.

ChartPositionFollowsTheViewsByteOrder checks 300 through Rule for both byte orders. RuleActive also hands out a position, and a separate read of the two bytes in a fixed order would give 0x2C01, which is 11265, for one of the two orders. To get an active rule I store the constant condition "1" after the position has been parsed. SetRule writes the flag, the delay, the texts and the condition, so the position remains the one that was parsed, and the expected answer is 300 in both passes of the loop.

For the bars I use the same two rules with plain messages and plot both with an index of 0. At kNow, with readings 5 and 20, two bars must appear, one at 7 and one at 300, each with its own colour and label. I look the bars up by position and do not assume their order, because the order in which PlotStates visits the rules is not what this test is about. Two records at 2 and 4 minutes then have temperature 20, so the bar at 300 must reach kNow + 4 minutes and the bar at 7 must end earlier.

The reset of one rule comes last. ClearGanttSlots(2) is followed by a record at 5 minutes in which both rules hold. Rule 2 opens a new bar, and its label must be the full "Холодно": without the reset it would be blank, since the state was last seen within the hour. Rule 5 must only stretch its bar to 5 minutes. The total is therefore 3. A reset that cleared every rule would open a fresh bar at 300 as well and give 4, so the count tells the two behaviours apart.

I leave some things unasserted on purpose. The exact end of the bar that was closed is compared only with the later record, because the moment of closing is a detail of GanttTrack. I also do not test rule numbers outside 1 to 20 here, since RuleActive's declaration says nothing specific about them. The new expectations follow from the declarations and from values that the rule tests already establish, such as the expanded text with the reading 5, so I expect them to hold without any change to the program.

@@ -24,6 +24,32 @@
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("<missing>");
     return FromCp1251(f.readAll());
+}
+
+// The answer of RuleActive in one piece. Text, colour and position mean something only when the
+// rule holds.
+struct ActiveRule {
+    bool holds = false;
+    QString text;
+    int32_t color = 0;
+    int32_t pos = 0;
+};
+
+ActiveRule AskRule(RuleView& view, int n)
+{
+    ActiveRule r;
+    r.holds = view.Audit().RuleActive(view, n, r.text, r.color, r.pos);
+    return r;
+}
+
+// Gives rule n its bar position and colour through the cells, as the table editor does. The rule
+// has to be switched on already.
+void SetRuleBar(TAudit& audit, int n, int pos, int color)
+{
+    QString text = QString::number(pos);
+    audit.Value(kModeParse, n, kAuditChartPos, text);
+    text = QString::number(color);
+    audit.Value(kModeParse, n, kAuditChartColor, text);
 }
 
 // ---- Tables ----
@@ -244,6 +270,10 @@
         QString text = "300";
         a.Value(kModeParse, 1, kAuditChartPos, text);
         EXPECT_EQ(a.Rule(1).ChartPos, 300) << swap;
+        // RuleActive hands out the position too and has to read it in the same order. The constant
+        // condition makes the rule hold.
+        SetRule(a, {.n = 1, .message = U("Х"), .condition = "1"});
+        EXPECT_EQ(AskRule(view, 1).pos, 300) << swap;
     }
 }
 
@@ -395,6 +425,9 @@
     // Evaluating a switched-off rule directly gives 0, although its stored State is still 2. Code
     // that needs the current answer must not read the stored State alone.
     EXPECT_EQ(EvaluateRule(view, 1), 0);
+    // At 5 the condition is true again, so only the cleared flag can make the rule inactive.
+    view.SetValues(5);
+    EXPECT_FALSE(AskRule(view, 1).holds);
     a.Image()[0] = 1;
     view.SetValues(5);
     a.Check(view);
@@ -413,6 +446,7 @@
     // An empty condition gives 0, no result, and not 1, which would mean that a condition was
     // evaluated and found false.
     EXPECT_EQ(RuleResult(view, 1), 0);
+    EXPECT_FALSE(AskRule(view, 1).holds) << "switched on, but nothing to hold";
 }
 
 TEST_F(RuleTest, LaterRulesSeeEarlierResultsOfThisPoll)
@@ -606,10 +640,7 @@
     RuleView view;
     TAudit& a = view.Audit();
     SetRule(a, {.n = 2, .message = U("Холодно VAL(1)"), .condition = "VAL(1)<10"});
-    QString pos = "7";
-    a.Value(kModeParse, 2, kAuditChartPos, pos);
-    QString color = "255";
-    a.Value(kModeParse, 2, kAuditChartColor, color);
+    SetRuleBar(a, 2, 7, 255);
 
     ChartModel chart;
     ChartSeries& bars = chart.AddSeries(SeriesKind::Gantt);
@@ -659,5 +690,91 @@
     EXPECT_EQ(one.Count(), 1);
 }
 
+TEST_F(RuleTest, ActiveRuleGivesItsTextColourAndPosition)
+{
+    RuleView view;
+    TAudit& a = view.Audit();
+    SetRule(a, {.n = 2, .message = U("Холодно VAL(1)"), .condition = "VAL(1)<10", .delay = 3});
+    SetRuleBar(a, 2, 7, 255);
+    SetRule(a, {.n = 5, .message = U("Сухо"), .condition = "VAL(2)<30"});
+    SetRuleBar(a, 5, 300, 12345);
+    view.SetValues(5, 50);
+    a.Check(view);
+
+    // Rule 2 is active from its first poll; the delay holds back only the report.
+    const ActiveRule cold = AskRule(view, 2);
+    EXPECT_TRUE(cold.holds);
+    EXPECT_EQ(cold.text, U("Холодно \r5\rC\r"));
+    EXPECT_EQ(cold.color, 255);
+    EXPECT_EQ(cold.pos, 7);
+    EXPECT_FALSE(AskRule(view, 5).holds);
+
+    // The answer follows the readings of the moment, without another poll.
+    view.SetValues(10, 20);
+    EXPECT_FALSE(AskRule(view, 2).holds) << "10 is not below 10";
+    const ActiveRule dry = AskRule(view, 5);
+    EXPECT_TRUE(dry.holds);
+    EXPECT_EQ(dry.text, U("Сухо"));
+    EXPECT_EQ(dry.color, 12345);
+    EXPECT_EQ(dry.pos, 300);
+
+    // Asking is not a poll: the count and the journal are those of the single Check.
+    EXPECT_EQ(a.RepeatCount[2], 1);
+    EXPECT_EQ(RuleLines().size(), 1);
+    EXPECT_TRUE(StateLines().isEmpty());
+}
+
+TEST_F(RuleTest, EachRuleKeepsABarOfItsOwn)
+{
+    RuleView view;
+    TAudit& a = view.Audit();
+    SetRule(a, {.n = 2, .message = U("Холодно"), .condition = "VAL(1)<10"});
+    SetRuleBar(a, 2, 7, 255);
+    SetRule(a, {.n = 5, .message = U("Сухо"), .condition = "VAL(2)<30"});
+    SetRuleBar(a, 5, 300, 12345);
+
+    ChartModel chart;
+    ChartSeries& bars = chart.AddSeries(SeriesKind::Gantt);
+    const double minute = 1.0 / 1440;
+    auto record = [&](double t, uint8_t temperature, uint8_t humidity) {
+        view.Blocks[0]->DataTime = t;
+        view.SetValues(temperature, humidity);
+        a.PlotStates(view, 0, bars);
+    };
+    // The latest bar at a position, -1 when there is none.
+    auto lastBarAt = [&](int pos) {
+        int found = -1;
+        for (int i = 0; i < bars.Count(); ++i)
+            if (int(bars.Y(i)) == pos)
+                found = i;
+        return found;
+    };
+    record(kNow, 5, 20);
+    ASSERT_EQ(bars.Count(), 2);
+    const int cold = lastBarAt(7);
+    const int dry = lastBarAt(300);
+    ASSERT_GE(cold, 0);
+    ASSERT_GE(dry, 0);
+    EXPECT_EQ(bars.PointColor(cold), 255);
+    EXPECT_EQ(bars.Label(cold), U("Холодно"));
+    EXPECT_EQ(bars.PointColor(dry), 12345);
+    EXPECT_EQ(bars.Label(dry), U("Сухо"));
+
+    // Only rule 5 goes on holding, so only its bar grows.
+    record(kNow + 2 * minute, 20, 20);
+    record(kNow + 4 * minute, 20, 20);
+    ASSERT_EQ(bars.Count(), 2);
+    EXPECT_LT(bars.End(cold), kNow + 4 * minute);
+    EXPECT_DOUBLE_EQ(bars.End(dry), kNow + 4 * minute);
+
+    // A reset of rule 2 makes it forget its last record, so its new bar has the full label even
+    // within the hour. Rule 5 keeps its open bar.
+    ClearGanttSlots(2);
+    record(kNow + 5 * minute, 5, 20);
+    ASSERT_EQ(bars.Count(), 3);
+    EXPECT_EQ(bars.Label(lastBarAt(7)), U("Холодно"));
+    EXPECT_DOUBLE_EQ(bars.End(dry), kNow + 5 * minute);
+}
+
 } // namespace
 } // namespace vz::ruletest
